The face measure tests only look at pictures the right way round, although the landmarks of a face can also be taken from the mirror image. A mix-up between the two eyes or a wrong sign there would go unnoticed, and so would a score that reads only one mouth corner. Please extend the tests to mirrored pictures. They should cover the eye and mouth centres, the eye aspect ratio, the roll, the smile score and the head turn, and include a face with one eye shut and a face with one mouth corner lifted.

The checks here read measures from hand-made landmarks, and they always take the face the way round syntheticFace places it. The roll loop compares rollDegrees with the roll the face was built with. The smile loop compares smileScore and looksSmiling with the expected values of each case. The head turn loop does the same for turn.nose and turn.outline. None of these loops looks at the mirror image of the face it has just built.

That matters because the program has a function for exactly this: mirrored, declared with FaceLandmarks, moves each point to pictureWidth - 1 - x and renumbers the points so that the eye on the picture's left is again 36-41. The measures are documented in terms of the picture's left and right, so they should keep their meaning on the renumbered set. Some of them must stay the same there and others must change sign, and no check states which.

There is a second gap that mirroring brings out. A FaceShape has a single eyeRatio and a single cornerLift, so both eyes get the same lids and both mouth corners get the same lift. If eyeAspectRatio read the wrong six-point block, a face with equal eyes would still give the expected number. Mirroring such a face proves little either, because swapping two equal eyes changes nothing in the ratios.

So I want two things: the mirrored counterpart of the existing cases, and a few faces that differ from side to side. The first fits into the loops that already exist, since each case carries its expected value and the mirrored expectation follows from it. The second needs faces that syntheticFace cannot build from one shape, so I need a way to combine two of them.

I could give FaceShape separate ratios for the left and the right eye, but that struct lives in a header that other tests may share. A small local helper, withPointsOf, is enough. It takes one face and replaces a range of its points with those of another. Two faces built from the same shape except for the lids have identical eye corners, so copying one eye block across gives a consistent wink, and the roll is already applied to both faces.

I also consider writing the mirrored points by hand in the test. That would duplicate the renumbering, and a slip in my copy would look like a fault in the measures. Calling mirrored keeps one definition of the mirror image. The price is that a fault in mirrored would also fail these tests. I accept that, because the pair has to agree for the result to be of any use.

For the centres I write the numbers out instead of computing them, because explicit numbers are easier to check by eye. With a picture 640 pixels wide, x goes to 639 - x. The eye at 250 lands on 389 and becomes the right eye, and the eye at 350 lands on 289 and becomes the left one. The mouth at 320 lands on 319. The heights stay at 200 for the eyes and 310 for the mouth. A measure that followed the old numbering would give 389 for the left eye centre and fail.

The wink shows the eye gap with values. I take a face with ratio 0.3 and give its left eye the points of a face with ratio 0.1. Read directly, the left eye must give 0.1 and be judged closed, and the right eye must give 0.3 and be judged open. In the mirror the two swap: 0.3 on the left and 0.1 on the right. The closed threshold is 0.17, so both values are well clear of it and rounding cannot tip the judgement. I repeat this at rolls of 0, 25 and -40 degrees, because the ratio should not depend on the lean.

The roll is the plainest sign change. When a face is built with a roll of 20 degrees, its right eye sits lower, and the present loop expects 20. In the mirror image the eye on the right is the one that sat higher, so the expected value is -20. Using -roll for each value in the loop covers both signs and the upright case, where 0 stays 0 within the tolerance of 1e-9.

The smile score is a measure that must not change. The lift of the corners and the width along the eye line are lengths without a side, so a case that expects a given score expects the same one mirrored. I also repeat the looksSmiling check, because the judgement is what a user would notice. Each mirrored check in the smile loop adds the word mirrored to its failure message, so that a failure tells which of the two pictures it comes from.

For the one-sided smile I compare the score of the face with the score of its mirror image and expect no particular number. The documentation speaks of the lift of the mouth corners and does not say how two different lifts combine, so a fixed value would pin something I would only be guessing. Equality is still a useful check: an implementation that read one corner would score the picture and its mirror image differently. I lift each corner in turn by 0.2 eye distances, and I repeat it on a leaning face and on a small one.

The head turn is signed towards the eye on the picture's right, so both readings must be negated. A case that expects a nose of 0.1 and an outline of 0.2 / 1.9, which is about 0.105, must give -0.1 and about -0.105 when mirrored. The outline reading depends on the two ends of the jaw line as well as on the nose tip, so the check also covers the jaw after its points are renumbered. Frontal cases expect 0 in both pictures.

I leave coincident eyes out of the mirrored checks. Their results are exact zeros, and an exact comparison after another subtraction would lean on how the mirrored points happen to round and line up. All the mirrored number comparisons use the same 1e-9 tolerance as the direct ones, which leaves ample room for the extra arithmetic at coordinates of a few hundred pixels.

Since the tests now call a function declared in FaceLandmarks.h, I include that header directly and do not rely on FaceMeasures.h bringing it in. The picture width goes into one named constant, because the explicit centres depend on it and the other tests only need some width that is the same throughout. The existing checks stay as they are. The test target probably already links the source that defines mirrored together with the measures, but that should be confirmed when building.

@@ -5,6 +5,7 @@
 
 #include "SyntheticFace.h"
 #include "platform/face/FaceJudgement.h"
+#include "platform/face/FaceLandmarks.h"
 #include "platform/face/FaceMeasures.h"
 
 namespace {
@@ -12,6 +13,16 @@
 using namespace orvid;
 using orvid::testing::FaceShape;
 using orvid::testing::syntheticFace;
+
+// The width of the picture in which the faces are mirrored: a point at x moves to 639 - x.
+constexpr int pictureWidth = 640;
+
+// The face with its points first..last, both included, taken from `other`. Two faces of the same
+// shape but for the lids or the mouth corners combine into one that differs from side to side.
+FaceLandmarks withPointsOf(FaceLandmarks face, const FaceLandmarks& other, int first, int last) {
+    for (int i = first; i <= last; ++i) face.points[i] = other.points[i];
+    return face;
+}
 
 // Shape centre (300, 200) with eye distance 100 puts the eye centres at x 250 and 350 on the eye
 // line; the mouth sits 110 pixels below it, and mouthShift 0.2 times 100 moves it 20 to x 320.
@@ -25,6 +36,20 @@
     EXPECT_NEAR(mouthCentre(face).y, 310, 1e-9);
 }
 
+// Mirroring renumbers the points, so the left eye is again the one on the picture's left. The eyes
+// at x 250 and 350 move to 389 and 289, the mouth at x 320 to 319, and no height changes.
+TEST(FaceMeasures, CentresAreNamedByTheirSideOfTheMirroredPicture) {
+    const FaceLandmarks face = mirrored(
+        syntheticFace({.centreX = 300, .centreY = 200, .eyeDistance = 100, .mouthShift = 0.2}),
+        pictureWidth);
+    EXPECT_NEAR(leftEyeCentre(face).x, 289, 1e-9);
+    EXPECT_NEAR(leftEyeCentre(face).y, 200, 1e-9);
+    EXPECT_NEAR(rightEyeCentre(face).x, 389, 1e-9);
+    EXPECT_NEAR(rightEyeCentre(face).y, 200, 1e-9);
+    EXPECT_NEAR(mouthCentre(face).x, 319, 1e-9);
+    EXPECT_NEAR(mouthCentre(face).y, 310, 1e-9);
+}
+
 // Each case must read back the lid ratio it was built with, for both eyes and within 1e-9,
 // whatever the roll and eye distance. The cases place the closed threshold between 0.16 (closed)
 // and 0.18 (open).
@@ -47,6 +72,31 @@
     }
 }
 
+// syntheticFace gives both eyes the same lids, so it takes a face with one eye shut to tell the two
+// six-point blocks apart. The shut eye must change sides when the picture is mirrored.
+TEST(FaceMeasures, AWinkIsReadOnItsOwnEyeAndChangesSidesInTheMirroredPicture) {
+    for (double roll : {0.0, 25.0, -40.0}) {
+        const FaceLandmarks face =
+            withPointsOf(syntheticFace({.eyeRatio = 0.3, .rollDegrees = roll}),
+                         syntheticFace({.eyeRatio = 0.1, .rollDegrees = roll}), FaceLandmarks::leftEyeFirst,
+                         FaceLandmarks::leftEyeFirst + FaceLandmarks::eyePointCount - 1);
+        const double left = eyeAspectRatio(face, FaceLandmarks::leftEyeFirst);
+        const double right = eyeAspectRatio(face, FaceLandmarks::rightEyeFirst);
+        EXPECT_NEAR(left, 0.1, 1e-9) << "rolled " << roll;
+        EXPECT_NEAR(right, 0.3, 1e-9) << "rolled " << roll;
+        EXPECT_TRUE(eyeLooksClosed(left)) << "rolled " << roll;
+        EXPECT_FALSE(eyeLooksClosed(right)) << "rolled " << roll;
+
+        const FaceLandmarks inMirror = mirrored(face, pictureWidth);
+        const double mirroredLeft = eyeAspectRatio(inMirror, FaceLandmarks::leftEyeFirst);
+        const double mirroredRight = eyeAspectRatio(inMirror, FaceLandmarks::rightEyeFirst);
+        EXPECT_NEAR(mirroredLeft, 0.3, 1e-9) << "mirrored, rolled " << roll;
+        EXPECT_NEAR(mirroredRight, 0.1, 1e-9) << "mirrored, rolled " << roll;
+        EXPECT_FALSE(eyeLooksClosed(mirroredLeft)) << "mirrored, rolled " << roll;
+        EXPECT_TRUE(eyeLooksClosed(mirroredRight)) << "mirrored, rolled " << roll;
+    }
+}
+
 // Copying point 39 onto 36 leaves the left eye with no width. The ratio must be NaN, not infinite,
 // and eyeLooksClosed must answer false for NaN, so an unmeasurable eye never counts as shut.
 TEST(FaceMeasures, AnEyeWithoutWidthHasNoRatioAndIsNotJudgedClosed) {
@@ -63,6 +113,9 @@
     for (double roll : {0.0, 20.0, -20.0, 12.6, -45.0}) {
         const FaceLandmarks face = syntheticFace({.rollDegrees = roll});
         EXPECT_NEAR(rollDegrees(leftEyeCentre(face), rightEyeCentre(face)), roll, 1e-9);
+        // In the mirror the head leans as far to the other side.
+        const FaceLandmarks inMirror = mirrored(face, pictureWidth);
+        EXPECT_NEAR(rollDegrees(leftEyeCentre(inMirror), rightEyeCentre(inMirror)), -roll, 1e-9);
     }
     EXPECT_EQ(rollDegrees({5, 5}, {5, 5}), 0);
 }
@@ -88,6 +141,33 @@
         const double score = smileScore(syntheticFace(c.shape));
         EXPECT_NEAR(score, c.score, 1e-9) << c.what;
         EXPECT_EQ(looksSmiling(score), c.smiling) << c.what;
+        // A smile has no side, so the mirror image scores the same.
+        const double inMirror = smileScore(mirrored(syntheticFace(c.shape), pictureWidth));
+        EXPECT_NEAR(inMirror, c.score, 1e-9) << c.what << ", mirrored";
+        EXPECT_EQ(looksSmiling(inMirror), c.smiling) << c.what << ", mirrored";
+    }
+}
+
+// A cornerLift moves both corners alike, which would hide a score read from one corner alone. With
+// a single corner lifted, the picture and its mirror image must still score the same.
+TEST(FaceMeasures, AOneSidedSmileScoresTheSameInTheMirroredPicture) {
+    struct Case {
+        const char* what;
+        int corner;
+        FaceShape shape;
+    };
+    const Case cases[] = {
+        {"left corner lifted", FaceLandmarks::leftMouthCorner, {}},
+        {"right corner lifted", FaceLandmarks::rightMouthCorner, {}},
+        {"left corner lifted on a rolled face", FaceLandmarks::leftMouthCorner, {.rollDegrees = 25}},
+        {"right corner lifted on a small face", FaceLandmarks::rightMouthCorner, {.eyeDistance = 30}},
+    };
+    for (const auto& c : cases) {
+        FaceShape lifted = c.shape;
+        lifted.cornerLift = 0.2;
+        const FaceLandmarks face =
+            withPointsOf(syntheticFace(c.shape), syntheticFace(lifted), c.corner, c.corner);
+        EXPECT_NEAR(smileScore(mirrored(face, pictureWidth)), smileScore(face), 1e-9) << c.what;
     }
 }
 
@@ -139,6 +219,10 @@
         const HeadTurn turn = headTurn(c.face);
         EXPECT_NEAR(turn.nose, c.nose, 1e-9) << c.what;
         EXPECT_NEAR(turn.outline, c.outline, 1e-9) << c.what;
+        // In the mirror the head is turned as far towards the other eye.
+        const HeadTurn inMirror = headTurn(mirrored(c.face, pictureWidth));
+        EXPECT_NEAR(inMirror.nose, -c.nose, 1e-9) << c.what << ", mirrored";
+        EXPECT_NEAR(inMirror.outline, -c.outline, 1e-9) << c.what << ", mirrored";
     }
     // With coincident eyes there is no eye line to measure along, so both readings must be exactly
     // 0 even with the nose shifted.
